Rain always falls straight down, so a level script can raise a storm but cannot make its rain look driven. Scripts need a `SetRainWind` function in the `tolvane` module, taking the wind's speed along world X, its speed along world Z, and the seconds to reach it. Each speed is limited to 500 units a second either way. The rain should drift with the wind, stay around the eye, and have its streaks lean along their path. Without wind it must look exactly as it does now. Resetting the weather calms the wind, and save data keeps its format.

The vertical fall is fixed in `rain_system::Advance`. When a cluster is recycled, it gets the position `Eye + vector3(0, RAIN_RESPAWN_HEIGHT, 0)` and a velocity whose X and Z are the literal 0. Nothing outside that block can influence the direction. The script functions registered for the `tolvane` module offer no direction either, so the feature needs a wind value, a way for scripts to set it, and a rain system that respects it.

I keep the wind as two floats in the unnamed namespace at the top, next to the other weather constants. A member of `weather_mgr` or `rain_system` would be the more usual home, but that means changing a class declaration for something only this file uses. There is one global manager, so one wind is enough. Separate floats also suit `g_ModifierMgr`, which ramps a float by its address, so a script can let the wind rise over some seconds in the same way as the storm intensity.

The moment at which a cluster takes the wind matters. `Advance` computes `C.Current` as the spawn position plus velocity times the whole age. If I changed the velocity of a cluster that has already fallen for two seconds, going from 0 to 200 units a second would move it 400 units sideways in a single call. So a cluster reads the wind only when it respawns and keeps that value until the next respawn. A ramp therefore shows up gradually, as clusters are recycled one after another.

Adding horizontal velocity alone would push the rain away from the eye, because every cluster would start directly above it and be carried downwind before it came into sight. I therefore start the cluster upwind by the distance it drifts while falling to the eye's height. That time is `RAIN_RESPAWN_HEIGHT / Fall`, where `Fall` is the same random speed between 500 and 1000 that is drawn today. I draw it before the position is set, but still before the yaw, so the order of random draws in the block is unchanged.

Take an eye that stays at the origin, a fall speed of 500 and a wind of 200 along X. Today the cluster respawns at (0, 1000, 0) with velocity (0, -500, 0) and passes through the origin after two seconds. With the wind it respawns at (-400, 1000, 0) with velocity (200, -500, 0), and after two seconds it is also at the origin. After three seconds it is at (200, -500, 0), at the edge of the recycling depth. With both wind floats at 0, the position and velocity come out the same as today.

Drift alone is not enough, because an upright streak that slides sideways looks wrong. The lean follows from the cluster's velocity: X and Z divided by Y give the horizontal shift per unit of height. Y is negative, so the result points upwind, which is where the upper tip belongs. In the example the slope is -0.4, so a drop whose tips are 80 units apart gets its upper tip moved by -16 and its lower tip by +16. The streak then lies along the path (200, -500).

The drop vertices are shared by the clusters, and each cluster turns them by its own yaw. A slope in world space therefore has to be converted to the cluster's space before it can be applied to vertices. I avoid assuming a sign convention for the yaw. Instead I build a matrix with only that yaw, transform the X and Z unit vectors through it, and project the slope onto the results. Passing a zero translation to this matrix also keeps a large world position from costing precision.

A leaned drop needs its own vertices, so `Render` fills a local array for a cluster that has a slope and passes that array to `draw_Verts` and `draw_Colors`. It does so only after the check that skips a cluster with nothing in view. Writing the lean into `Verts` itself would be wrong, since the next cluster may have another yaw and another slope. A cluster without slope still passes `Verts` directly. Copying whole vertices also carries over the current colours, so the fading with intensity still applies.

The view culling has to account for the lean, or a streak whose tip still reaches into the picture could disappear at its edge. The sphere around a drop encloses both tips, so its radius is at least half the distance between them, and the tip shift is at most the radius times the slope's length. Scaling the radius by one plus that length is therefore a safe bound. In the example the factor is 1.4. In still air it is exactly 1, and a negative radius stays negative, so a drop that names no vertices is still skipped.

The limit of 500 on each axis matches the slowest fall speed, which keeps the lean along an axis to 45 degrees at most. I clamp the targets in the script function with `weather_SafeFloat`, which is already there for bounding values. `rain_Slope` returns zero before dividing when there is no horizontal velocity, so a cluster that has no vertical speed either cannot produce a division of zero by zero.

`ResetState` must calm the wind, because otherwise one level's gale could carry over into whatever uses the weather next. A ramp still running would write over the zeros, so its modifiers are removed first. I do this inside `ResetState` itself, because a test calls that function on its own. The wind does not go into the saved state, since an additional value would change the stored format. A level script that wants wind after loading has to set it again.

A test can check the rain system through its public clusters. It should set a wind through the script function with a duration of 0, let the modifiers run, and force a respawn. Then it should check that the horizontal velocity equals the wind and that the cluster crosses the eye's height directly above or below the eye's X and Z. Other cases worth pinning down are a request of 900 ending at 500, zero wind giving today's positions for the same random seed, and `ResetState` during a ramp leaving later respawns vertical.

@@ -46,6 +46,13 @@
 constexpr f32 WEATHER_SURFACE_RAISE = 0.5f;
 // Bounds the restored storm intensity to 0..1000 and the reserved value to -1000..1000.
 constexpr f32 WEATHER_SAVED_LIMIT = 1000.0f;
+// The strongest wind a script can set along one axis, in units a second. The slowest rain falls at
+// 500, so a streak leans at most 45 degrees along that axis.
+constexpr f32 RAIN_WIND_MAX = 500.0f;
+// The wind that carries the rain along the world's X and Z, in units a second. g_ModifierMgr ramps
+// each float by its address. The wind is not part of the saved state: a level's script sets it.
+f32 s_RainWindX = 0.0f;
+f32 s_RainWindZ = 0.0f;
 
 // One row per pattern, frames 0 to 29: 1 lights the scene.
 const char* const s_FlashPatterns[WEATHER_FLASH_PATTERNS] = {
@@ -198,8 +205,8 @@
 }
 
 // A cluster's place is worked out from its spawn point and age, not added up step by step. Its X
-// and Z stay where the eye was at its last respawn, so the rain does not slide along with a moving
-// eye.
+// and Z depend on where the eye was at its last respawn and on the wind it took there, so the rain
+// does not slide along with a moving eye.
 void rain_system::Advance(f32 Seconds, const vector3& Eye)
 {
     Clock += Seconds;
@@ -210,10 +217,15 @@
         // still eye that is 1500 units: 3 seconds at speed 500, 1.5 seconds at 1000.
         if (C.Current.y < Eye.y + RAIN_KILL_DEPTH)
         {
-            C.Position = Eye + vector3(0, RAIN_RESPAWN_HEIGHT, 0);
+            // The wind is read only here: the velocity is multiplied by the whole age, so a change
+            // in mid-fall would make the cluster jump. The cluster starts upwind by the distance it
+            // drifts while falling to the eye's height, which keeps the rain round the eye.
+            const f32 Fall = q_frand(500.0f, 1000.0f);
+            const f32 Lead = RAIN_RESPAWN_HEIGHT / Fall;
+            C.Position = Eye + vector3(-s_RainWindX * Lead, RAIN_RESPAWN_HEIGHT, -s_RainWindZ * Lead);
             C.Current = C.Position;
             C.SpawnTime = Clock;
-            C.Velocity = vector3(0, -q_frand(500.0f, 1000.0f), 0);
+            C.Velocity = vector3(s_RainWindX, -Fall, s_RainWindZ);
             C.Yaw = q_frand(0.0f, 2.0f * Q_PI);
         }
     }
@@ -237,6 +249,39 @@
     vector3 Centre;
     f32 Radius;
 };
+
+// How far a streak of the cluster leans along the world's X and Z for each unit of height. Zero
+// when the cluster falls straight down.
+vector3 rain_Slope(const rain_cluster& C)
+{
+    if (C.Velocity.x == 0.0f && C.Velocity.z == 0.0f)
+        return vector3(0, 0, 0);
+    // Velocity.y is negative, so the slope points upwind, where a streak's upper tip belongs.
+    return vector3(C.Velocity.x / C.Velocity.y, 0.0f, C.Velocity.z / C.Velocity.y);
+}
+
+// Copies all the drops to pOut with their tips moved so that the streaks lie along the cluster's path.
+void rain_LeanDrops(const rain_system& R, const rain_cluster& C, const vector3& Slope, rain_vertex* pOut)
+{
+    // Drawing turns the vertices by the cluster's yaw, so the world slope is first projected onto
+    // the directions that the cluster's own X and Z axes have in the world.
+    matrix4 Turn;
+    Turn.Setup(vector3(1, 1, 1), radian3(0, C.Yaw, 0), vector3(0, 0, 0));
+    const vector3 AxisX = Turn.Transform(vector3(1, 0, 0));
+    const vector3 AxisZ = Turn.Transform(vector3(0, 0, 1));
+    const vector3 Local(AxisX.x * Slope.x + AxisX.z * Slope.z, 0.0f, AxisZ.x * Slope.x + AxisZ.z * Slope.z);
+    for (s32 d = 0; d < RAIN_DROPS; d++)
+    {
+        const rain_vertex* pFrom = &R.Verts[d * 6];
+        rain_vertex* pTo = pOut + d * 6;
+        for (s32 k = 0; k < 6; k++)
+            pTo[k] = pFrom[k];
+        // In the layout of rain_system::Build, vertex 0 is the upper tip and vertex 4 the lower one.
+        const vector3 Shift = Local * ((pFrom[0].Position.y - pFrom[4].Position.y) * 0.5f);
+        pTo[0].Position = pFrom[0].Position + Shift;
+        pTo[4].Position = pFrom[4].Position - Shift;
+    }
+}
 
 void rain_DropBounds(const rain_system& R, s32 nDrops, rain_drop_bound* pOut)
 {
@@ -293,10 +338,14 @@
         // transforming. A scaled matrix would need the radius scaled as well.
         matrix4 L2W;
         L2W.Setup(vector3(1, 1, 1), radian3(0, C.Yaw, 0), C.Current);
+        const vector3 Slope = rain_Slope(C);
+        const f32 Lean = Slope.Length();
         s32 n = 0;
         for (s32 d = 0; d < nDrops; d++)
         {
-            if (Bounds[d].Radius < 0.0f || !Views.SphereSeen(L2W.Transform(Bounds[d].Centre), Bounds[d].Radius))
+            // The sphere holds both tips, so leaning moves a tip by at most the radius times Lean.
+            const f32 Radius = Bounds[d].Radius * (1.0f + Lean);
+            if (Radius < 0.0f || !Views.SphereSeen(L2W.Transform(Bounds[d].Centre), Radius))
                 continue;
             // Both triangles of the drop are copied together. The indices keep their values, since
             // they still point into the full vertex array.
@@ -308,10 +357,18 @@
             continue;
         draw_SetL2W(L2W);
         draw_Begin(DRAW_TRIANGLES, DRAW_USE_ALPHA | DRAW_NO_ZWRITE | DRAW_CULL_NONE);
+        // The clusters share Verts, so a leaning cluster draws from a copy of its own.
+        rain_vertex Leaned[RAIN_DROPS * 6];
+        const rain_vertex* pVerts = Verts;
+        if (Lean > 0.0f)
+        {
+            rain_LeanDrops(*this, C, Slope, Leaned);
+            pVerts = Leaned;
+        }
         // The whole array is passed for each cluster because the kept indices may name any vertex
         // in it. The stride steps over the colour that sits between positions.
-        draw_Verts(&Verts[0].Position, RAIN_DROPS * 6, s32(sizeof(rain_vertex)));
-        draw_Colors(&Verts[0].Colour, RAIN_DROPS * 6, s32(sizeof(rain_vertex)));
+        draw_Verts(&pVerts[0].Position, RAIN_DROPS * 6, s32(sizeof(rain_vertex)));
+        draw_Colors(&pVerts[0].Colour, RAIN_DROPS * 6, s32(sizeof(rain_vertex)));
         draw_Execute(Kept, n);
         draw_End();
     }
@@ -349,6 +406,10 @@
 {
     m_RainLevel = m_StormLevel = m_FlashBrightness = 1.0f;
     m_RainIntensity = m_StormIntensity = m_StormTimer = 0.0f;
+    // The wind's ramps are removed here, so that a reset without Kill calms the wind too.
+    g_ModifierMgr.RemoveModifiersOf(&s_RainWindX);
+    g_ModifierMgr.RemoveModifiersOf(&s_RainWindZ);
+    s_RainWindX = s_RainWindZ = 0.0f;
     m_RainVoice = 0;
     m_bStormActive = m_bStormEnabled = FALSE;
     m_Reserved = 0.0f;
@@ -719,8 +780,18 @@
     g_WeatherMgr.TriggerLightningChain(a->GetPosition(), b->GetPosition(), 1.0f, FALSE, FALSE);
 }
 
+// The wind along the world's X and Z in units a second, then the seconds to reach it.
+void weather_NativeSetRainWind(script_args& Args)
+{
+    const f32 X = weather_SafeFloat(Args.Float(0), -RAIN_WIND_MAX, RAIN_WIND_MAX);
+    const f32 Z = weather_SafeFloat(Args.Float(1), -RAIN_WIND_MAX, RAIN_WIND_MAX);
+    g_ModifierMgr.AddModifierF32(&s_RainWindX, X, Args.Float(2), 1);
+    g_ModifierMgr.AddModifierF32(&s_RainWindZ, Z, Args.Float(2), 1);
+}
+
 // The letters after the v must agree with what the function reads from Args: in "vbf", b is
 // Bool(0) and f is Float(1); S below stands for a String.
+script_native s_WeatherNativeSetRainWind("tolvane", "SetRainWind", "vfff", weather_NativeSetRainWind);
 script_native s_WeatherNativeEnableRain("tolvane", "EnableRain", "vbf", weather_NativeEnableRain);
 script_native s_WeatherNativeEnableStorm("tolvane", "EnableStorm", "vbf", weather_NativeEnableStorm);
 script_native s_WeatherNativeSetStormIntensity("tolvane", "SetStormIntensity", "vff", weather_NativeSetStormIntensity);
